The start-up tests mostly stop at a single launch. After a garbage store file is kept aside, the test ends with one successful insert, so nothing shows that the next launch opens the new store quietly and leaves the kept file alone. Please also cover:

- a launch that follows an ordinary one, with the task, setting and cookies still there, the old cookie export gone, and the shared task store and settings being the new launch's own
- a folder sitting where the store file belongs, which should be reported, left in place, and no longer matter once it is removed

Existing checks must all stay.

Start-up code earns its keep on the second launch at least as much as on the first. A user's folders are fresh once; after that, each launch meets what the previous one left. The opening comment of these tests promises only what start-up makes of its findings "in the same launch", and the garbage-file test keeps to that: it launches once, looks at the report, inserts a task and ends.

That leaves a real question open. A store file that is no database is moved aside and replaced by a new one. If the replacement were somehow unusable on reopening, or if the next start-up reported a problem again or touched the file it had set aside, the test as it stands would still pass. The insert at its end proves only that the connection of the first launch accepts a write.

The place that does launch twice shows how awkward this is today. Before it builds `again`, it calls `DatabaseManager::setShared(nullptr)` by hand, so that the shared accessor stops holding the old store. It leaves the other shared instances alone, although `TearDown` clears four: the task store, the settings, the secrets and the notifier. A test that wants a faithful new launch has to know this list, and a copy of it in each test would drift.

So I first give the fixture the notion of a next launch. The four `setShared(nullptr)` calls move unchanged into `forgetSharedInstances`, and `TearDown` calls that. A second helper, `relaunch`, takes the test's `CoreServices` by reference, replaces it with an empty set, forgets the shared instances and then stores the result of `makeApplicationServices` in it.

The order inside `relaunch` matters. The services are shared pointers, and the stores are held both by the test's set and by the shared accessors. Both owners must let go before the new set is built, otherwise the old task store would probably still have its file open while the new one opens it. A plain `services = makeApplicationServices()` would build the new set first and release the old one afterwards, which is not what happens when a process ends and another starts.

I considered wrapping each first launch in a block, as the file-mode test does with its own first launch. That works, but every value needed later has to be declared before the block and assigned inside it, and the garbage test would have to be reindented for no gain. With `relaunch` the tests read from top to bottom, and the only price is that `services` is no longer const in them.

There is one trap in that choice. The garbage test binds `problem` as a reference to the optional inside the task store. Once `relaunch` drops that store, the reference dangles, and reading `problem->movedAsidePath` afterwards would be undefined behaviour. I therefore take `problem` by value. The checks on it stay word for word as they are, and the path remains valid for the comparison after the second launch.

Take the garbage test with its concrete input: 8 bytes of a PNG signature followed by 2000 times `x`, so 2008 bytes at `data/Tarvio/downloads.db`. Under the present lines the first launch reports `unreadableFileMovedAside`, the moved file equals those 2008 bytes, the list is empty, one insert succeeds, and the test is over. With the continuation, the second launch must have no startup problem, `fetchAllTasks` must return exactly 1 row, and the file at `movedAsidePath` must still equal the same 2008 bytes.

The ordinary case deserves a test of its own, because it is what nearly every launch is. One launch stores a setting, the cookies of a made-up site, an export of them and a task with a title. After `relaunch`, the task is fetched by the id that `insertTask` returned and must carry the title "A kept task", `downloadPath` must read "/tmp", and the cookie must have its value back. I compare the title and not the whole record, since the store sets the status, the times and some other columns itself.

The export is the deliberate exception. `makeApplicationServices` is documented to remove exports that an earlier run left behind, so the exported file must exist before `relaunch` and be gone after it. I assert its existence first, because otherwise a missing file would prove nothing. I also compare `DatabaseManager::shared()` and `SettingsStore::shared()` with the members of the new set, by raw pointer, since the windows rely on reaching the same instances that the core was handed.

The third situation is a folder at the path of the store file. The store's contract treats this differently from garbage: the kind is `openFailed`, nothing is moved, and every operation fails with `noConnection`. The new test creates the folder with `QDir().mkpath`, expects that kind, the database path in the report and an empty `movedAsidePath`, and then checks that an insert is refused with `DatabaseError::Kind::noConnection`. The folder must still be there afterwards.

For that input the sequence continues past the failure. The test removes the empty folder with `rmdir` and calls `relaunch`. The second launch must report no problem and accept an insert. Removing the folder before the old services are released is safe here, because that store has no connection, so no database file is open at the path.

The remaining adjustments are small. The path of the store file is now needed in several tests, so the fixture offers it as `databaseFile`, and the garbage test takes it from there. The file-mode test calls `forgetSharedInstances` where it cleared only the task store, which makes its second launch start without the old settings, secrets and notifier as well. Its mode checks, 0700 for the folder and 0600 for the file, are untouched. The comments at the top and on the fixture now mention the next launch.

I leave some neighbouring cases out on purpose. I do not plant `-wal` or `-shm` files beside the garbage, because what SQLite does with a stray journal before the move would have to be checked first. I also do not test that secrets carry over: the fixture unsets the session bus address, and without a reachable secret service a secret lasts only for its session. Everything the new checks expect follows from the documented behaviour of the stores, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The application's start-up on a user's folders: what it finds there (a legacy data folder, a
-// task store that is no database) and what it makes of it in the same launch.
+// task store that cannot be used, the files of an earlier launch) and what it makes of it, in
+// the same launch and in the next one.
 #include "app/application_services.h"
 
 #include "platform/desktop_notifier.h"
@@ -29,7 +30,8 @@
 }
 
 // makeApplicationServices reads the user's folders from the environment; this points them into
-// a temporary folder (without a desktop session) and undoes the shared instances afterwards.
+// a temporary folder (without a desktop session), can start a next launch on the same folders,
+// and undoes the shared instances afterwards.
 class ApplicationServicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,7 +43,9 @@
         m_env.unset("DBUS_SESSION_BUS_ADDRESS");
         m_env.set("XDG_RUNTIME_DIR", path("runtime"));
     }
-    void TearDown() override {
+    void TearDown() override { forgetSharedInstances(); }
+
+    void forgetSharedInstances() {
         DatabaseManager::setShared(nullptr);
         platform::SettingsStore::setShared(nullptr);
         platform::SecretStore::setShared(nullptr);
@@ -49,10 +53,49 @@
     }
 
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
+    QString databaseFile() const { return path(QStringLiteral("data/Tarvio/downloads.db")); }
+
+    // Ends the launch that `services` belongs to, letting go of its stores as the end of the
+    // process does, and puts the services of the next launch in their place.
+    void relaunch(CoreServices &services) {
+        services = CoreServices{};
+        forgetSharedInstances();
+        services = makeApplicationServices();
+    }
 
     QTemporaryDir m_dir;
     ScopedEnv m_env;
 };
+
+// What one launch keeps is what the next one starts with; the cookie exports, made for a single
+// run, are cleared away. The shared accessors lead to the new launch's instances.
+TEST_F(ApplicationServicesTest, TheNextLaunchStartsWithWhatTheLastOneKept) {
+    const QString site = QStringLiteral("example");
+    const CookieMap login{{QStringLiteral("session"), QStringLiteral("kept")}};
+    DownloadTaskRecord task;
+    task.title = QStringLiteral("A kept task");
+
+    CoreServices services = makeApplicationServices();
+    services.settings->setValue(QStringLiteral("downloadPath"), QStringLiteral("/tmp"));
+    services.cookieStore->saveCookies(login, site);
+    const auto exported = services.cookieStore->writeNetscapeCookiesFile(login, site);
+    ASSERT_TRUE(exported.has_value());
+    ASSERT_TRUE(QFileInfo::exists(*exported));
+    const auto taskId = services.taskStore->insertTask(task);
+    ASSERT_TRUE(taskId.has_value());
+
+    relaunch(services);
+
+    EXPECT_EQ(DatabaseManager::shared().get(), services.taskStore.get());
+    EXPECT_EQ(platform::SettingsStore::shared().get(), services.settings.get());
+    EXPECT_FALSE(services.taskStore->startupProblem().has_value());
+    const auto kept = services.taskStore->fetchTask(*taskId);
+    ASSERT_TRUE(kept.has_value() && kept->has_value());
+    EXPECT_EQ((*kept)->title, task.title);
+    EXPECT_EQ(services.settings->stringValue(QStringLiteral("downloadPath")), QStringLiteral("/tmp"));
+    EXPECT_EQ(services.cookieStore->getCookies(site).value(QStringLiteral("session")), QStringLiteral("kept"));
+    EXPECT_FALSE(QFileInfo::exists(*exported));
+}
 
 TEST_F(ApplicationServicesTest, LegacyCookieFilesArePrivateInTheLaunchThatMovesThemIn) {
     const QString legacyCookies = path(QStringLiteral("home/.tarvio/cookies"));
@@ -77,20 +120,53 @@
 }
 
 // A task store that is no database is kept aside and the manager is told, while the
-// application starts with an empty list.
+// application starts with an empty list. The next launch opens the new store, reports nothing
+// and leaves the kept file alone.
 TEST_F(ApplicationServicesTest, AStoreFileThatIsNoDatabaseIsKeptAsideAndReported) {
     const QByteArray garbage = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(2000, 'x');
-    const QString database = path(QStringLiteral("data/Tarvio/downloads.db"));
+    const QString database = databaseFile();
     ASSERT_TRUE(test::writeFile(database, garbage));
 
-    const CoreServices services = makeApplicationServices();
-
-    const auto &problem = services.taskStore->startupProblem();
+    CoreServices services = makeApplicationServices();
+
+    const auto problem = services.taskStore->startupProblem();
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(problem->kind, DatabaseStartupProblem::Kind::unreadableFileMovedAside);
     EXPECT_EQ(test::readFile(problem->movedAsidePath), garbage);
     EXPECT_EQ(QFileInfo(problem->movedAsidePath).absolutePath(), QFileInfo(database).absolutePath());
     EXPECT_TRUE(services.taskStore->fetchAllTasks().value().isEmpty());
+    EXPECT_TRUE(services.taskStore->insertTask(DownloadTaskRecord{}).has_value());
+
+    relaunch(services);
+
+    EXPECT_FALSE(services.taskStore->startupProblem().has_value());
+    const auto tasks = services.taskStore->fetchAllTasks();
+    ASSERT_TRUE(tasks.has_value());
+    EXPECT_EQ(tasks->size(), 1);
+    EXPECT_EQ(test::readFile(problem->movedAsidePath), garbage);
+}
+
+// A folder in the store's place stays there: the application runs without a store and tells the
+// manager, and the first launch after the folder is gone has a working store.
+TEST_F(ApplicationServicesTest, AFolderInTheStoresPlaceIsReportedUntilItIsGone) {
+    ASSERT_TRUE(QDir().mkpath(databaseFile()));
+
+    CoreServices services = makeApplicationServices();
+
+    const auto problem = services.taskStore->startupProblem();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->kind, DatabaseStartupProblem::Kind::openFailed);
+    EXPECT_EQ(problem->databasePath, databaseFile());
+    EXPECT_TRUE(problem->movedAsidePath.isEmpty());
+    const auto refused = services.taskStore->insertTask(DownloadTaskRecord{});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, DatabaseError::Kind::noConnection);
+    EXPECT_TRUE(QFileInfo(databaseFile()).isDir());
+
+    ASSERT_TRUE(QDir().rmdir(databaseFile()));
+    relaunch(services);
+
+    EXPECT_FALSE(services.taskStore->startupProblem().has_value());
     EXPECT_TRUE(services.taskStore->insertTask(DownloadTaskRecord{}).has_value());
 }
 
@@ -133,7 +209,7 @@
     // A store an older version left readable by others is tightened at the next launch.
     ASSERT_EQ(::chmod(QFile::encodeName(path(QStringLiteral("data/Tarvio/downloads.db"))).constData(), 0644), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(path(QStringLiteral("data/Tarvio"))).constData(), 0755), 0);
-    DatabaseManager::setShared(nullptr);
+    forgetSharedInstances();
     const CoreServices again = makeApplicationServices();
     EXPECT_EQ(modeOf(path(QStringLiteral("data/Tarvio"))), 0700u);
     EXPECT_EQ(modeOf(path(QStringLiteral("data/Tarvio/downloads.db"))), 0600u);
